Whether connections to an SQLite file take turns can only be overridden for the whole process, through a benchmark hook. Let users decide it for one database in its URI name, with `turns=always` or `turns=never`, since the automatic rule cannot suit every file system.

As a connection opens, `find_turn_fd` takes its policy from `g_turn_policy` alone. That variable starts as `kAuto` and changes only through `Connection::test_set_turn_policy`, which the storage benchmark calls and which applies to every connection the process opens afterwards. Someone who knows that turns cost more than they save on one particular file, or that they help on a file in memory, has no way to say so for that file. `Connection::open` accepts URI names, so the database name is a natural place for the choice: it travels with the file into each worker process that is given the same name.

I read the parameter with `sqlite3_uri_parameter`, which accepts the pointer that `sqlite3_db_filename` returns, so I parse no URI myself and percent-encoding is already decoded. An environment variable would again cover the whole process, and a new argument to `open` would change the interface for its callers. The name's choice counts only while the process-wide policy is `kAuto`. A benchmark that forces `kAlways` or `kNever` therefore still gets what it asked for on every connection.

With `file:study.db?turns=never` and the default process policy, the present line gives `kAuto`, so a found descriptor is stored in `turn_fd_`. With the new lines the policy is `kNever`, and the function returns before that assignment. With `turns=always` the policy becomes `kAlways`, which also takes turns for a WAL file on tmpfs. A plain path has no parameter, so it stays `kAuto`. Any other value, such as `turns=Never`, also means `kAuto`, because the comparison is exact. A misspelt value is thus ignored silently, much as SQLite ignores URI parameters it does not know.

A process that opens the file with `turns=never` can overlap with one that takes turns. That is safe, because the turn only sets the pace and SQLite's own locks protect the data. A test should open one file under both names and check that `takes_turns()` is false for `turns=never` and true for the plain path, and that a process-wide `kNever` still wins over `turns=always`.

@@ -64,6 +64,18 @@
 
 // Set by Connection::test_set_turn_policy; read as each connection opens.
 std::atomic<Connection::TurnPolicy> g_turn_policy{Connection::TurnPolicy::kAuto};
+
+// The policy that the database's own name asks for: "turns=always" or "turns=never" among the parameters of a
+// URI name ("file:study.db?turns=never"); kAuto for any other value and for a name without the parameter,
+// which SQLite itself ignores. `file` is the pointer sqlite3_db_filename returned: SQLite finds the parameters
+// through it, not through a copy of the text.
+Connection::TurnPolicy named_turn_policy(const char* file) {
+  const char* value = sqlite3_uri_parameter(file, "turns");
+  const std::string_view turns = value != nullptr ? value : "";
+  if (turns == "always") return Connection::TurnPolicy::kAlways;
+  if (turns == "never") return Connection::TurnPolicy::kNever;
+  return Connection::TurnPolicy::kAuto;
+}
 
 // The turn lock's range on `lane` for a holder whose range is `length` bytes long. Each of the
 // Connection::kTurnLanes lanes is a run of kTurnLengths bytes of its own, lane 0 first.
@@ -241,7 +253,9 @@
     if (found >= 0) return;
     found = now.fd;
   }
-  const TurnPolicy policy = g_turn_policy.load();
+  // A policy set for the whole process (a benchmark's) goes before the one in the database's name.
+  TurnPolicy policy = g_turn_policy.load();
+  if (policy == TurnPolicy::kAuto) policy = named_turn_policy(file);
   if (found < 0 || policy == TurnPolicy::kNever) return;
   turn_fd_ = found;
   turn_dev_ = named.st_dev;
